OpenForWriting cannot replace a read-only file left by an earlier job. The class allows such a leftover to be replaced, and MayWrite answers true for it, yet the open fails with EACCES. A job that stages over an old directory holding files without the owner write bit therefore stops at the first one. A leftover that the job can read and whose mode it may change should open for writing like any other, and should keep its permissions afterwards. Read-only media sources, and files the job may not replace again, must still be refused with EACCES, with content and mode unchanged.

OpenForWriting makes one attempt to open the path, with O_WRONLY, O_CREAT, O_CLOEXEC and O_NONBLOCK. If that attempt fails, it returns -1 with whatever errno open left. For an existing file without the owner write bit, an ordinary user gets EACCES there, so the function ends before it looks at the identity of the file at all. The sets of sources and written files play no part in that answer.

This contradicts what the class promises. Its interface says that a leftover of an earlier job is not recorded and may be replaced, and MayWrite decides by identity alone, so it returns true for a read-only leftover. Such files are easy to come by: a copy from read-only media that preserves the mode arrives as 0444. A caller that asks MayWrite first therefore gets a yes and then a failed open.

The remedy belongs in OpenForWriting and not in MayWrite. Making MayWrite return false for read-only files would make the two agree, but it would turn the documented permission to replace leftovers into a refusal. I only want a comment in MayWrite saying that the mode does not count there, and that OpenForWriting deals with a read-only leftover where it can.

I considered unlinking the leftover and creating a fresh file. That is short, but when the path is a symbolic link it removes the link instead of replacing the content of its target, and it gives the new file a different mode and inode. Opening an existing writable file does neither, so a read-only one should not behave differently. Granting the owner write bit for the duration of the open, then putting the old mode back, stays closest to the present behaviour. Access is checked when the file is opened, so on a local file system the descriptor remains writable after the mode is restored.

The order of steps matters, because a media source may well be read-only too, and its mode must not be touched. So after EACCES I first open the path for reading and use fstat on that descriptor, accepting only a regular file that lacks S_IWUSR. Then I check its device and inode against the sources and, unless mayReplaceOwn is set, against the written files. Only a file that passes gets fchmod through the same descriptor, so the file whose mode changes is the file whose identity was checked.

The second open goes through the path again, and the path could name something else by then. That is acceptable because the resulting descriptor goes on to the same identity check under the mutex as any other, so the retry grants no exemption. I leave O_CREAT out of the second open, since its purpose is to reach a file that already exists. If the path has vanished in between, failing is more honest than creating something new.

The identity condition is now needed twice, so I want one local lambda, refuses, that both places call with m_mutex held. A private member function would need a declaration in the header, and two copies of the condition could drift apart. The lambda captures mayReplaceOwn and reads both sets, and its expression is the one the later check uses today. The retry holds the mutex from its check until the mode is restored, so two threads of the job cannot interleave their mode changes on one file. The lock is released before the later check takes it again, so there is no self-deadlock on the non-recursive mutex.

Take a leftover with mode 0444 that is in neither set, and a call with mayReplaceOwn false. Today open returns -1 with EACCES and the function returns -1. With the retry, the read descriptor reports mode 0444, refuses gives false, the file is briefly 0644, the second open succeeds, and the mode is 0444 again before the function goes on to the usual check. That check finds the id in neither set and inserts it into m_written.

Now take a media source with mode 0444. Today the result is -1 with EACCES, and it stays so: refuses returns true, fchmod is never called, and errno is set back to EACCES after the read descriptor is closed. The same holds for a read-only file the job has already written when mayReplaceOwn is false. When mayReplaceOwn is true, that file passes and opens again, which is needed because its mode is still 0444 after the first write.

Several cases keep failing as they do now. A file with mode 0000 cannot be opened for reading by an ordinary user, a file owned by someone else fails at fchmod, and a missing file in a directory without write permission has nothing to read. All of them report the first error, EACCES, instead of whatever the retry met on the way. Errors other than EACCES skip the retry entirely, and a path that opens at the first attempt follows the same route as today.

A test should run as an ordinary user, since root usually passes the permission check and never reaches the retry. It should open a 0444 leftover, write through the descriptor, and confirm both the new content and the unchanged mode. It should then call again with mayReplaceOwn false, expecting -1 and EACCES, and with true, expecting a descriptor. Finally, a 0444 file passed to ProtectSources should be refused with its content and mode intact.

@@ -2,7 +2,8 @@
  * Keeps two sets of file identities, device and inode, for one job under a single mutex: the files
  * the job wrote and the protected media sources. The path overloads stat the path and then defer
  * to the identity overloads. OpenForWriting instead checks the descriptor it opened, so what it
- * records and refuses is the file actually reached.
+ * records and refuses is the file actually reached. A read-only leftover of an earlier job is given
+ * the owner write bit just long enough to be opened; a source never is.
  */
 #include "staging/job_files.h"
 
@@ -10,6 +11,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Common to every open for writing; only the first attempt adds O_CREAT.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens path for reading if it names a regular file without the owner write bit, as a copy from
+// read-only media often is, and fills st from that descriptor. -1 for anything else.
+int OpenReadOnlyFile(const std::string& path, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens path for writing while the file behind readFd has the owner write bit, then puts its
+// mode back. -1 when the mode may not be changed or the open still fails.
+int OpenWithWriteBit(const std::string& path, int readFd, mode_t mode) {
+    const mode_t permissions = mode & 07777;
+    if (::fchmod(readFd, permissions | S_IWUSR) != 0) return -1;
+    // No O_CREAT: this attempt is only for a file that already exists.
+    int fd = ::open(path.c_str(), kWriteFlags);
+    // Access is checked at open, so the new descriptor stays writable.
+    ::fchmod(readFd, permissions);
+    return fd;
+}
+
+}  // namespace
 
 bool CJobFiles::IdOfPath(const std::string& path, FileId& id) {
     struct stat st {};
@@ -59,6 +89,8 @@
     if (!IdOfPath(path, id)) return true;  // nothing there yet
     // Takes the lock once per set and separately from any later open; OpenForWriting checks both
     // sets again under one lock.
+    // The mode does not count here: a read-only leftover passes, and OpenForWriting replaces it
+    // when the job can read it and may change its mode.
     return !IsProtected(id) && !Contains(id);
 }
 
@@ -78,9 +110,27 @@
 }
 
 int CJobFiles::OpenForWriting(const std::string& path, bool mayReplaceOwn) {
+    // Call with m_mutex held.
+    const auto refuses = [&](const FileId& id) {
+        return m_sources.count(id) != 0 || (!mayReplaceOwn && m_written.count(id) != 0);
+    };
     // Non-blocking, so a FIFO without a reader fails instead of hanging; no O_TRUNC
     // until the file is known not to be a source.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = ::open(path.c_str(), kWriteFlags | O_CREAT, 0666);
+    if (fd < 0 && errno == EACCES) {
+        struct stat leftover {};
+        int readFd = OpenReadOnlyFile(path, leftover);
+        if (readFd >= 0) {
+            // Held until the mode is back, so two threads cannot mix up their mode changes.
+            std::lock_guard lock(m_mutex);
+            // The identity comes first: the mode of a source is not touched.
+            if (!refuses({leftover.st_dev, leftover.st_ino}))
+                fd = OpenWithWriteBit(path, readFd, leftover.st_mode);
+            ::close(readFd);
+        }
+        // Report the first failure, not what the second attempt met.
+        if (fd < 0) errno = EACCES;
+    }
     if (fd < 0) return -1;
     struct stat st {};
     int refusal = 0;
@@ -93,7 +143,7 @@
         std::lock_guard lock(m_mutex);
         // With mayReplaceOwn an own file passes and is inserted again, which the set ignores as a
         // duplicate.
-        if (m_sources.count(id) != 0 || (!mayReplaceOwn && m_written.count(id) != 0))
+        if (refuses(id))
             refusal = EEXIST;
         else
             m_written.insert(id);
